The mail header fuzz target checks that folding a header field keeps its non-blank bytes in order, but it only folds at width 76. Most short fields therefore never reach the code that picks a fold point. Fields read from the document form of the input are not folded at all.

Let the input choose a second, mostly narrower fold width, and apply the folding check to the document's fields as well as the mail file's. Folding at 76 must stay for every field checked today, and inputs whose flag byte is 0 to 3 should keep their meaning.

The target takes one flag byte and then a mail file. Today the byte supplies two booleans, `bStrict` from bit 0 and `bExpand` from bit 1, and the other six bits are ignored. The loop over `mail.NextFieldText` appends CR LF to each field, calls `FoldHeaderLine` with the literal 76, and checks that `NonBlank` gives the same string before and after.

The check is sound, but the fixed width makes it weak. A field that fits in 76 bytes needs no fold, so comparing its non-blank bytes says almost nothing. To exercise the choice of break points, the fuzzer has to build long fields, and to reach a particular one it has to place a comma, an encoded word or a quoted string near byte 76. A narrower width brings the same decisions within reach of short inputs.

There is a second gap in the document half. Its loop calls `src.ReadField(name, body)` up to 1000 times, but only looks at the result to decide whether to stop. The name and body are read and then dropped. The comment at the top says that each field is folded again, which is not true of these. Document lines are also delivered by a different route than file bytes, so the two readings can probably produce different fields from one input, and it is worth folding both.

I take the second width from the spare bits of the flag byte. Bits 2 to 7 form a number from 0 to 63. Zero means the normal width, and any other value is added to 16, which gives 17 to 79. The alternative is a second header byte, but that would shift the mail file by one byte in every existing input and change what each of them tests. With the spare bits, the file still starts at the second byte, and flag bytes 0 to 3 behave in the mail loop exactly as they do now.

The chosen width comes in addition to 76 and does not replace it. An existing input may well have high bits set, because nothing has given them a meaning so far. If the chosen width replaced 76, such an input would silently lose the check it makes today. So `CheckFold` always folds at `kHeaderFoldWidth`, which is 76 and is the width that mails are written at, and folds a second time only when the requested width differs. Each fold starts from a fresh copy of the field, so the second one never works on text that is already folded.

The lower limit deserves care. A continuation piece normally spends one byte on a leading blank, and a double-byte character needs two more. Widths of one or two bytes would therefore test a situation that no caller plausibly asks for, and I am not sure that the folding code is meant to handle it. Starting at 17 leaves room for real text in every piece and is still narrow enough to force folds in ordinary fields. The upper end of 79 goes slightly past 76, which does no harm.

Take the flag byte 0x28 followed by `Subject: the quick brown fox jumps over it`. That line is 42 bytes long. Under the present code both booleans are false, the line is folded at 76, it already fits, and the comparison passes without any fold being needed. Under the new code bits 2 to 7 give 10, so the second width is 26. The 42-byte line no longer fits, and the comparison now covers a line that has to be broken at least once.

A second example shows the overlap. The flag byte 0xF1 sets strict reading and leaves alias expansion off, as it does now. Its upper six bits give 60, so the requested width is 16 plus 60, which is 76 again. `CheckFold` sees that the widths are equal and folds once, so no time goes into repeating identical work. With 0x03 the upper bits are zero, and the result is also one fold at 76.

For the document fields I build the line as the name, a colon, a blank and the body, which is the same "Name: body" form that `NextFieldText` returns when its second argument is true. Only a result of `kFieldRead` may be folded. On `kLineSkipped` the two strings need not belong to any field, and on `kHeaderEnd` or `kFieldError` the loop stops anyway. The stop condition and the limit of 1000 stay as they are.

I do not check that each piece stays within the width, because `FoldHeaderLine` only promises this where the line allows it, so a strict check could abort on correct behaviour. The promise that holds at every width is that the non-blank bytes survive in order, and that is what the target should pin down. The comment at the top also has to describe the new bits and say which fields are folded, since it is the only description of the input format next to the code.

@@ -2,9 +2,14 @@
 // header under the mail client's mutex (strict or not, with or without alias
 // expansion), every value drawn from it, the boundary, the body checks; the
 // same bytes as a document's header lines, and as one address field body. Each
-// field is folded again, which must keep every non-blank byte in its order.
+// field read from the file or from the document is folded again, at the width
+// mails are written at and at a second width the input may choose; both must
+// keep every non-blank byte in its order.
 //
-// Input: one flag byte (bit 0 strict, bit 1 expand aliases), then the file.
+// Input: one flag byte, then the file. The flag byte:
+//   bit 0       strict
+//   bit 1       expand aliases
+//   bits 2 - 7  the second fold width less 16 (0: no second width)
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +35,36 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// What the flag byte's width bits are added to. A continuation spends a byte on
+// its leading blank, so the narrowest width must leave room for text after it.
+constexpr size_t kFoldWidthBase = 16;
+
+// The second fold width the flag byte asks for (17 to 79), or the width mails
+// are written at when its width bits are 0.
+size_t FoldWidthOf(uint8_t flags)
+{
+    size_t n = flags >> 2;
+    return n == 0 ? kHeaderFoldWidth : kFoldWidthBase + n;
+}
+
+// Folds a copy of one header line ("Name: body", without its CR LF) at width;
+// the non-blank bytes must all be there afterwards, in their order.
+void CheckFoldAt(std::string_view text, size_t width)
+{
+    std::string folded(text);
+    folded += "\r\n";
+    FoldHeaderLine(folded, width);
+    Check(NonBlank(folded) == NonBlank(text));
+}
+
+// The same at the width mails are written at and, when it is another, at width.
+void CheckFold(std::string_view text, size_t width)
+{
+    CheckFoldAt(text, kHeaderFoldWidth);
+    if (width != kHeaderFoldWidth)
+        CheckFoldAt(text, width);
 }
 
 const std::string& MailPath()
@@ -58,6 +93,7 @@
         return 0;
     bool bStrict = data[0] & 1;
     bool bExpand = data[0] & 2;
+    size_t nFoldWidth = FoldWidthOf(data[0]);
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         CFileHandle f = OpenFileForWriting(MailPath(), EWriteMode::Truncate);
@@ -69,11 +105,8 @@
         mail.GetBoundary(true);
         mail.BodyHasDoubleByte();
         std::string text;
-        while (mail.NextFieldText(text, true)) {
-            std::string folded = text + "\r\n";
-            FoldHeaderLine(folded, 76);
-            Check(NonBlank(folded) == NonBlank(text));
-        }
+        while (mail.NextFieldText(text, true))
+            CheckFold(text, nFoldWidth);
         Check(mail.GetBodySummary().size() <= kBodySummaryBytes);
         CMail::SenderNameOf(bytes);
     }
@@ -96,6 +129,9 @@
     std::string name, body;
     for (int n = 0; n < 1000; ++n) {
         int r = src.ReadField(name, body);
+        // Only a field that was read has a name and a body to fold.
+        if (r == kFieldRead)
+            CheckFold(name + ": " + body, nFoldWidth);
         if (r == kHeaderEnd || r == kFieldError)
             break;
     }
